solveBasis expresses one vector in three directions, yet it computes a full 4 x 4 inverse and multiplies the vector by it. That is more work than one small system needs, and it adds avoidable rounding: with a = (49, 0, 0) and v = (49, 0, 0), the first coefficient comes out just below 1. The elimination code cannot be reused for this, because it is fixed to flat 4 x 4 arrays. Solve the 3 x 3 system directly. Dependent directions must still give a zero vector, and invert and isSingular must keep their results. Coefficients may differ in the last digits.

solveBasis asks for three numbers x, y and z with x*a + y*b + z*c = v. That is a 3 x 3 linear system with one right-hand side. The present code sets the three directions as columns of an ov_Matrix, calls invert, and multiplies the inverse by the vector extended with a fourth component of 1. The answer is mathematically right, but the route is much longer than the question.

Most of the cost is in the inversion. invert factors a 4 x 4 array and then runs solve once for each of four unit vectors, and solveBasis adds a matrix-vector product on top. The fourth row and column are only those of the identity, so they contribute nothing to the coefficients. Once the factors exist, one forward and one back substitution on three unknowns already give the result.

The detour also costs accuracy. An inverse stores rounded reciprocals, and multiplying by them rounds a second time. Take v = (49, 0, 0), a = (49, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The present lines store 1/49 in the first element of the inverse and then compute 49 * (1/49), which in double precision is 0.9999999999999999. With a direct solve, the last step for that coefficient is 49 / 49, which is exactly 1.

The reason solveBasis goes through invert is the shape of the solver. decompose takes double a[16] and int perm[4], and solve takes the same flat layout. The size 4 appears in the loop bounds and again in every index expression such as a[4 * i + k]. A 3 x 3 system cannot use these functions as they stand, so the choice is to write a second solver or to free this one from its fixed size.

I prefer to make the existing solver generic. A separate 3 x 3 routine, for example Cramer's rule with a determinant, would be short, but it would need its own test for dependent directions. A threshold on a determinant does not mean the same as a threshold on pivots, so some nearly dependent directions would change sides. With one elimination for both sizes, the scaling, the pivot choice and the kTiny checks stay shared.

The size becomes a template parameter N, and the elements become an array of rows, double lu[N][N]. The index arithmetic then disappears, and exchanging two rows is a single std::swap on the row arrays, which <utility> supports. The factors and the recorded swaps are useless without each other, so I put them in one small struct, Factors<N>. Callers can then no longer pair the factors of one matrix with the swaps of another.

Inside decompose, the loops above and below the diagonal perform the same reduction: each subtracts products of earlier entries in the row and column, and only the number of products differs. I move that into a helper, reduce, which takes the count. For entries above the diagonal the count is i, and for the others it is j. In both cases k stays below i and below j, so the entry being updated is never one of its own operands. The products are subtracted in the same order as before.

The guard j < 3 around the division by the pivot can go as well. When j is the last column, a loop starting at j + 1 has no iterations, so the guard protects nothing. Dropping it also removes one more place where the size 4 is written in disguise.

For the 4 x 4 users I want results to stay put. invert and isSingular both copy the sixteen elements before factoring, and I give them one shared helper, decomposeCopy, that reads the matrix and factors the copy. The row scales, the >= comparison in the pivot search, the replacement of tiny pivots and the final diagonal check all keep their conditions. A failed invert still leaves the matrix alone, because only the copy has been touched when it returns false.

For solveBasis I also need the same directions to be accepted as today. In the 4 x 4 form, the extra row is (0, 0, 0, 1). Its scale is 1, and its entries in the first three columns are 0. Because the comparison is >=, this row can win the pivot search only when no other candidate scores above 0. The pivot is then replaced by kPivotReplacement, and the matrix is rejected. In the 3 x 3 form, the same column produces the same tiny pivot and the same rejection. Leaving out the extra row therefore does not move the boundary.

An example that needs a row swap is v = (3, 3, 0) with a = (1, 1, 0), b = (1, -1, 0) and c = (0, 0, 1). The rows are (1, 1, 0), (1, -1, 0) and (0, 0, 1). In the first column the first two rows tie at 1, and >= picks the later one, so they are swapped and the second pivot becomes 1 - 1 * (-1) = 2. Forward substitution turns the right-hand side into (3, 0, 0), and back substitution leaves (3, 0, 0). This is the expected answer, since v is three times a.

For dependent directions, take a = (1, 0, 0), b = (2, 0, 0) and c = (0, 0, 1). The second row of the system is all zeros, so decompose fails while it computes the scales, and solveBasis returns a default ov_Vector. That is an exact zero vector, just as now. The existing test compares this case with a tolerance of 0, so it matters that no arithmetic happens on the failure path.

What a caller can notice is limited to the last digits of the coefficients. The existing tests for independent directions use a tolerance of 1e-12, and their inputs are small integers that this elimination handles exactly. Nothing in the public interface changes, because the template and its helpers stay in the file's unnamed namespace.

A test should pin the case with 49 and require the first coefficient to equal 1 exactly, since that tells a direct solve from one through the inverse. A second case should use directions whose first row has a zero in the first column, so that the recorded swaps are really replayed for size 3. It is also worth checking that invert on a matrix that needs a swap still multiplies back to the identity, because the 4 x 4 path now runs through the same template.

@@ -1,9 +1,11 @@
 /*
- * Adds general 4 x 4 inversion and arithmetic on top of ov_OrthoMatrix. Inversion runs in two
- * stages: decompose factors a copy of the elements and records its row swaps, then solve uses both
- * to produce the inverse one column at a time. The sums, differences and products go through small
- * helpers taking base-class references, so that mixed operand types share one path and the result
- * is an ov_Matrix. solveBasis uses the inverse to express a vector in three given directions.
+ * Adds general 4 x 4 inversion and arithmetic on top of ov_OrthoMatrix. Linear systems of any fixed
+ * size are solved in two stages: decompose factors the elements in place and records its row swaps,
+ * then solve uses both to turn one right-hand side into the solution. Inversion does this for a
+ * copy of the matrix and the four unit vectors, which gives the inverse one column at a time.
+ * solveBasis does it for a 3 x 3 system and a single vector, without forming an inverse. The sums,
+ * differences and products go through small helpers taking base-class references, so that mixed
+ * operand types share one path and the result is an ov_Matrix.
  */
 #include "math/ov_Matrix.h"
 
@@ -17,79 +19,97 @@
 // diagonal check still rejects the matrix.
 constexpr double kPivotReplacement = 1e-16;
 
+// An N x N system: lu holds the matrix row by row until decompose replaces it with its two
+// factors, and perm then holds the row swaps. Neither is of use without the other.
+template <int N>
+struct Factors {
+    double lu[N][N];
+    int perm[N];
+};
+
+// Subtracts from a[i][j] the products of the first count entries of its row with those of its
+// column, which must already belong to the factors. Returns the reduced element.
+template <int N>
+double reduce(double (&a)[N][N], int i, int j, int count) {
+    double sum = a[i][j];
+    for (int k = 0; k < count; ++k) sum -= a[i][k] * a[k][j];
+    a[i][j] = sum;
+    return sum;
+}
+
 // Crout LU decomposition with implicit scaling and partial pivoting, in place
-// on a row-major 4 x 4 array. False when a row is (nearly) zero or a pivot of
-// the factors is (nearly) zero.
-bool decompose(double a[16], int perm[4]) {
+// on f.lu. False when a row is (nearly) zero or a pivot of the factors is
+// (nearly) zero.
+template <int N>
+bool decompose(Factors<N>& f) {
+    double(&a)[N][N] = f.lu;
     // Holds the reciprocal of each row's largest magnitude, so that pivots are compared relative
     // to their own row.
-    double scale[4];
-    for (int i = 0; i < 4; ++i) {
+    double scale[N];
+    for (int i = 0; i < N; ++i) {
         double big = 0.0;
-        for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a[4 * i + j]));
+        for (double element : a[i]) big = std::fmax(big, std::fabs(element));
         // A NaN row gives no usable scale either.
         if (!(big >= kTiny)) return false;
         scale[i] = 1.0 / big;
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < N; ++j) {
         // Entries above the diagonal belong to the upper factor and need no division. The lower
         // factor has an implied diagonal of 1, which lets both share the array.
-        for (int i = 0; i < j; ++i) {
-            double sum = a[4 * i + j];
-            for (int k = 0; k < i; ++k) sum -= a[4 * i + k] * a[4 * k + j];
-            a[4 * i + j] = sum;
-        }
+        for (int i = 0; i < j; ++i) reduce(a, i, j, i);
         double big = 0.0;
         int pivot = j;
-        for (int i = j; i < 4; ++i) {
-            double sum = a[4 * i + j];
-            for (int k = 0; k < j; ++k) sum -= a[4 * i + k] * a[4 * k + j];
-            a[4 * i + j] = sum;
+        for (int i = j; i < N; ++i) {
             // With scaling, a 0.5 in a row whose largest entry is 1 scores 0.5 and beats a 1 in a
             // row whose largest entry is 100, which scores 0.01.
-            double value = scale[i] * std::fabs(sum);
+            double value = scale[i] * std::fabs(reduce(a, i, j, j));
             if (value >= big) {
                 big = value;
                 pivot = i;
             }
         }
         if (pivot != j) {
-            for (int k = 0; k < 4; ++k) std::swap(a[4 * pivot + k], a[4 * j + k]);
+            std::swap(a[pivot], a[j]);
             // Row j is finished after this step, so its old scale need not be kept.
             scale[pivot] = scale[j];
         }
         // Records the swap made at step j, not a finished permutation; solve has to replay the
         // swaps in the same order.
-        perm[j] = pivot;
-        if (std::fabs(a[4 * j + j]) < kTiny) a[4 * j + j] = kPivotReplacement;
-        if (j < 3) {
-            double d = a[4 * j + j];
-            for (int i = j + 1; i < 4; ++i) a[4 * i + j] /= d;
-        }
+        f.perm[j] = pivot;
+        if (std::fabs(a[j][j]) < kTiny) a[j][j] = kPivotReplacement;
+        for (int i = j + 1; i < N; ++i) a[i][j] /= a[j][j];
     }
     // The negated comparison also catches a NaN pivot, which the replacement test above lets
     // through.
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(a[4 * i + i]) >= kTiny)) return false;
+    for (int i = 0; i < N; ++i)
+        if (!(std::fabs(a[i][i]) >= kTiny)) return false;
     return true;
 }
 
 // Overwrites b with the solution, given the factors and swaps of a successful decompose; the last
 // loop divides by the pivots.
-void solve(const double lu[16], const int perm[4], double b[4]) {
-    for (int i = 0; i < 4; ++i) {
-        int ip = perm[i];
+template <int N>
+void solve(const Factors<N>& f, double (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        int ip = f.perm[i];
         double sum = b[ip];
         // Since ip is never less than i, the swap cannot disturb the entries already solved.
         b[ip] = b[i];
-        for (int k = 0; k < i; ++k) sum -= lu[4 * i + k] * b[k];
+        for (int k = 0; k < i; ++k) sum -= f.lu[i][k] * b[k];
         b[i] = sum;
     }
-    for (int i = 3; i >= 0; --i) {
+    for (int i = N - 1; i >= 0; --i) {
         double sum = b[i];
-        for (int k = i + 1; k < 4; ++k) sum -= lu[4 * i + k] * b[k];
-        b[i] = sum / lu[4 * i + i];
-    }
+        for (int k = i + 1; k < N; ++k) sum -= f.lu[i][k] * b[k];
+        b[i] = sum / f.lu[i][i];
+    }
+}
+
+// Factors a copy of the elements of m, which itself is only read. False as for decompose.
+bool decomposeCopy(const ov_OrthoMatrix& m, Factors<4>& f) {
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) f.lu[i][j] = m[i][j];
+    return decompose(f);
 }
 
 }  // namespace
@@ -112,16 +132,14 @@
 
 bool ov_Matrix::invert() {
     // Factor a copy so that a failure leaves this matrix as it was.
-    double lu[16];
-    for (int i = 0; i < 16; ++i) lu[i] = m[i];
-    int perm[4];
-    if (!decompose(lu, perm)) return false;
+    Factors<4> f;
+    if (!decomposeCopy(*this, f)) return false;
     // Column j of the inverse is the solution for the j-th unit vector. Writing into m during the
-    // loop is fine because solve reads only lu.
+    // loop is fine because solve reads only the factors.
     for (int j = 0; j < 4; ++j) {
         double col[4] = {0.0, 0.0, 0.0, 0.0};
         col[j] = 1.0;
-        solve(lu, perm, col);
+        solve(f, col);
         for (int i = 0; i < 4; ++i) m[4 * i + j] = col[i];
     }
     return true;
@@ -136,10 +154,8 @@
 }
 
 bool ov_Matrix::isSingular() const {
-    double lu[16];
-    for (int i = 0; i < 16; ++i) lu[i] = m[i];
-    int perm[4];
-    return !decompose(lu, perm);
+    Factors<4> f;
+    return !decomposeCopy(*this, f);
 }
 
 ov_Matrix& ov_Matrix::operator+=(const ov_OrthoMatrix& b) {
@@ -217,10 +233,12 @@
 // ov_Vector, with no other sign of failure.
 ov_Vector solveBasis(const ov_Vector& v, const ov_Vector& a, const ov_Vector& b,
                      const ov_Vector& c) {
-    ov_Matrix m;
-    m.setCol(0, a);
-    m.setCol(1, b);
-    m.setCol(2, c);
-    if (!m.invert()) return ov_Vector();
-    return (m * ov_HVector(v, 1.0)).getVector();
-}
+    // The directions are the columns, so each row holds one coordinate of all three.
+    Factors<3> f = {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}, {}};
+    if (!decompose(f)) return ov_Vector();
+    // Solving for v itself avoids the rounded reciprocals of an inverse: 49 / 49 is exactly 1,
+    // while 49 * (1 / 49) is slightly less.
+    double coeff[3] = {v.x, v.y, v.z};
+    solve(f, coeff);
+    return ov_Vector(coeff[0], coeff[1], coeff[2]);
+}
